Idle workers in the pool wake up for nothing. A worker kept alive by `keepIdle` still wakes after every `idleTimeout` just to start waiting again, and with a zero `idleTimeout` it spins. There is also no safe way to say that idle workers should never time out, because a huge value such as `std::chrono::nanoseconds::max()` overflows the deadline.

Let a kept worker sleep until it gets a task or the pool closes, and let such a huge `idleTimeout` mean no timeout. Workers beyond `keepIdle` should still exit after idling for `idleTimeout`, even if that means a newer worker leaves instead of a kept one.

An idle worker computes its deadline as `Clock::now() + options.idleTimeout` and waits on its slot's condition variable until then. When the deadline passes without a task, it compares `idle.size()` with `options.keepIdle`. If there are more idle workers than that, it leaves the loop and exits. Otherwise it computes a fresh deadline and waits again, so a kept worker never settles: it wakes once per `idleTimeout` for as long as the pool is quiet, takes `mu`, finds nothing to do and goes back to waiting.

Two settings turn this from wasteful into harmful. With `idleTimeout` at zero and `keepIdle` at 1, a single idle worker gets a deadline that has already arrived. The wait times out at once, `idle.size()` is 1, which is not greater than 1, and the new deadline has arrived as well. That is a busy loop on `mu`. At the other end, adding `std::chrono::nanoseconds::max()` to a positive clock reading overflows a signed count, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so with `keepIdle` at 0 the worker exits almost immediately, the opposite of what the value asks for.

Both cases need the same thing, which is a wait with no deadline. I make the deadline a `std::optional<Clock::time_point>`, where an empty value means waiting until notified. `IdleDeadline` returns empty when `idleTimeout` is larger than the distance from now to `Clock::time_point::max()`, and otherwise returns the same sum as today. The comparison subtracts the current reading from the maximum, so it does not overflow itself for a clock that counts up from a non-negative start. When a worker times out and is within `keepIdle`, its deadline is reset to empty.

The main question is whether surplus workers still leave once some workers have no timer. They do, with no extra notification. A worker drops its deadline only when `idle.size()` is at most `keepIdle` at that moment, and it is itself counted in that size. So, with a finite timeout, the idle workers without a deadline never number more than `keepIdle`. Whenever the idle list is longer than that, at least one worker in it still has a timer, and it exits when the timer fires if the surplus still exists. A kept worker that receives a task leaves the loop, and it gets a new deadline the next time it goes idle.

With `keepIdle` at 1, suppose one worker is already kept and a second goes idle. Today the older worker's repeated deadline usually fires first, so the older one exits, possibly well before the newer one has idled for the full timeout. With the new wait, the newer worker times out after its own `idleTimeout`, sees an idle count of 2, and exits while the older one stays. The count still ends at 1, and `quiet` is set by the same expression, but the shrink can come later than it does now. That fits the meaning of the option better, and the comment on `idle` has to say that workers at the front may have no deadline.

I considered passing `Clock::time_point::max()` to `wait_until` instead of using an optional. Some standard library implementations convert a steady deadline to another clock, and that conversion can overflow again. A plain `cv.wait` avoids the question, so `WaitIdle` chooses between the two calls and reports a timeout only for the timed one. A spurious wakeup returns false and goes round the loop, where `slot.task` and `closing` are checked again.

Closing matters more once a worker may sleep indefinitely, because no timer will rescue a missed wakeup. The loop condition already tests `closing` under `mu`, and the pool's destructor probably sets it under the same lock and notifies each listed slot. That should be enough, but it is worth checking.

Tests should cover a pool with `idleTimeout` at `std::chrono::nanoseconds::max()` and `keepIdle` at 0: after one task, the worker is still idle a while later and takes the next task. Another should use a zero `idleTimeout` with `keepIdle` at 1, run several overlapping tasks, and expect the pool to settle at one worker that still accepts work. The existing test that waits for one remaining worker and at least one quiet call should hold, since surplus workers keep their timers.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vantle {
@@ -29,7 +30,8 @@
   const Options options;
   mutable std::mutex mu;
   // Most recently idle last: Run takes from the back, so the workers at the
-  // front are the ones that idle longest and time out first.
+  // front are the ones that idle longest. They time out first, or have no
+  // deadline any more once they are kept for keepIdle.
   std::list<Slot*> idle;
   size_t workers = 0;
   bool closing = false;
@@ -46,6 +48,27 @@
     }
   }
 
+  // When a worker that goes idle now has idled for idleTimeout. Empty when that
+  // is later than the clock can tell (idleTimeout is nanoseconds::max(), say):
+  // the worker then never times out.
+  std::optional<Clock::time_point> IdleDeadline() const {
+    const Clock::time_point now = Clock::now();
+    if (options.idleTimeout > Clock::time_point::max() - now) return std::nullopt;
+    return now + options.idleTimeout;
+  }
+
+  // Waits until slot is notified, or until deadline when there is one; lock
+  // holds mu. True when the deadline has passed. May also wake for no reason,
+  // so the caller checks again what it waits for.
+  static bool WaitIdle(std::unique_lock<std::mutex>& lock, Slot& slot,
+                       const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+      slot.cv.wait(lock);
+      return false;
+    }
+    return slot.cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+  }
+
   // Waits idle for the next task and moves it into task. False when the
   // worker is to exit instead; it is then no longer counted, and quiet tells
   // whether its exit ended a shrink (onQuiet is due).
@@ -55,14 +78,17 @@
       Slot slot;
       idle.push_back(&slot);
       slot.pos = std::prev(idle.end());
-      Clock::time_point deadline = Clock::now() + options.idleTimeout;
+      std::optional<Clock::time_point> deadline = IdleDeadline();
       while (!slot.task && !closing) {
-        if (slot.cv.wait_until(lock, deadline) != std::cv_status::timeout || slot.task) continue;
+        if (!WaitIdle(lock, slot, deadline) || slot.task) continue;
         if (idle.size() > options.keepIdle) {
           quiet = idle.size() - 1 <= options.keepIdle && options.onQuiet;
           break;
         }
-        deadline = Clock::now() + options.idleTimeout;
+        // Kept: sleep until there is a task. At most keepIdle workers get here
+        // at a time, so any surplus that comes later still has a deadline and
+        // shrinks by itself.
+        deadline.reset();
       }
       if (slot.task) {
         task = std::move(slot.task);  // Run already took the slot off the list
